The effect benchmark's ratio table only works properly when the whole suite runs. If a screen's hot floor case is filtered out, the screen gets no rows, even though ref/Draw and the cold ratios may still be computable. If other cases are missing, cells show zeros, inf or nan that look like measurements. The cold weave pass is timed, but its ratio to the floor is not reported. Please print a screen's floor and level rows from whichever of those cases ran, show "-" where a needed case is missing, explain that mark in the caption, and report cold weave against the cold floor in a last column.

PrintEffectRatios looks up each time by name and works on plain doubles. FastestOf answers 0.0 for a name that has no result, so a missing case reaches the table as a time of zero seconds. The only place that reacts to this is the check on floorHot, which skips the whole screen and carries the comment "filtered out". The other times go straight into multiplications and divisions, whether they were measured or not.

The floorHot check is too strict in one direction. Its comment says that floorHot divides hot/floor and weave/floor, which is true, but the other columns do not need it. cold/floor divides by floorCold, the two old columns divide by the OldAdd times, and ref/Draw divides one Draw by another. Suppose that only the Draw cases run on a screen, with 2 ms for the hot Draw at level "c" and 0.5 ms at another level. Under the present lines floorHot is 0.0, so the loop continues and that screen prints nothing, although the 4.00 that the reference comment describes could be computed.

The check is also too lax in the other direction. Suppose that only the Floor cases run, with 0.4 ms hot and 0.8 ms cold. The floor row then prints 0.400, 0.800, 1.00 and 1.00, followed by two divisions by zero that come out as inf. Each level row prints 0.000 for both times and 0.00 for both floor ratios, then nan for hot/old, cold/old and ref/Draw, because those are zero over zero. The 0.00 cells are the worst of these, since they read like extremely fast results.

The third gap is the weave pass. The case names in this benchmark end in "hot" or "cold" for WeavePass just as they do for Draw, but the level rows look up only the hot WeavePass time. The cold one is timed and then dropped. It is worth showing, because a cold picture streams from memory, and the ratio to the cold floor says how close the pass comes to what memory allows.

I treat the hot and cold times of a case as one pair. A small struct, HotCold, holds both and can say whether either ran, and HotColdOf fills it from the name without its temperature. Floor, OldAdd, Draw and WeavePass then all go through the same lookup, so the cold weave time comes along with the hot one. The reference for ref/Draw stays a single lookup, because only its hot time is used.

Two helpers turn times into cells. MillisecondsCell gives the time in milliseconds to three places, and RatioCell gives a quotient to two places. Both return "-" when a time they need is 0.0. RatioCell has to check the numerator as well as the divisor: a missing Draw over a measured floor is the 0.00 case above, and no division by zero would reveal it. Testing the result with std::isfinite would therefore catch inf and nan but leave the misleading zeros in place.

I considered keeping the numeric formats and choosing a format string for each cell, but with up to nine value columns in a row that would be hard to read. Returning strings lets every row use %9s or %10s with the same widths as before. A measured value keeps its precision and right alignment, because the helpers format with the same %.3f and %.2f. Another option was to let FastestOf return an optional, but film_cases.cpp, frei0r_cases.cpp and others store its result in a double, so its signature has to stay.

The rows now depend on what ran. The floor row appears when either floor time exists, and a level row appears when either Draw or either WeavePass time exists for that level. With only the Draw cases from the example, the floor row is absent and the two level rows show 1.00 and 4.00 under ref/Draw, with "-" under the floor and old ratios. With only the Floor cases, the floor row shows 0.400, 0.800, 1.00, 1.00 and two dashes, and no level rows follow.

One edge case looks odd but is correct. If only WeavePass runs, its level rows consist of dashes, because the table has no column for the pass's own milliseconds and both weave ratios need a floor. The caption therefore says that "-" marks a cell that needs a case that was not run, which tells the reader to include the floor as well. If nothing relevant ran for a screen, it still gets no rows.

The new column is called "cold weave/floor" and goes last, so the existing columns keep their order and positions. That matters if someone splits the output by column, although I have to check whether any script does. "weave/floor" keeps its name and its hot meaning. In a full run the existing cells therefore read as they did, and the visible differences are the extra column and the longer caption.

The comment at the top of the file needs attention too. It warns that the names built by EffectSuite and those rebuilt for the table must change together. That warning becomes more important, because a name changed in only one of them now shows a tidy "-", exactly like a filtered case, where a changed Draw or OldAdd name used to give a suspicious inf or nan. I say so there, since the dash cannot distinguish the two situations.

A test should call the suite's printRatios with a hand-made FastestRuns and capture standard output. One map with every name filled in should pin the existing cells and the new last column, for instance a cold pass of 1.2 ms over a cold floor of 0.8 ms giving 1.50. A map with only Draw entries should give level rows with ref/Draw and no floor row, and a map with only Floor entries should give one row per screen. None of these outputs should contain inf or nan.

@@ -3,8 +3,9 @@
  * and prints the ratios. EffectSuite prepares plugins and picture pools up front and hands out
  * closures that hold them by shared_ptr, so a timed run does only the work it names. Results come
  * back by name: PrintEffectRatios rebuilds the strings EffectSuite made, and FastestOf gives 0.0
- * for one it can't find, so the two must change together. The cold cases of a screen share one
- * pool and its position, which is why cases must not run side by side.
+ * for one it can't find. The table prints that as "-", the same as for a case filtered out, so a
+ * name changed in only one of the two goes unnoticed: they must change together. The cold cases
+ * of a screen share one pool and its position, which is why cases must not run side by side.
  */
 #include "bench/bench_cases.h"
 
@@ -68,6 +69,33 @@
 };
 
 constexpr const char* kTemperatures[] = {"hot", "cold"};
+
+// The fastest hot and cold run of one operation in seconds, 0.0 for a case that was not run.
+struct HotCold {
+    double hot, cold;
+    bool Ran() const { return hot != 0.0 || cold != 0.0; }
+};
+
+// `name` is the case's name without its temperature.
+HotCold HotColdOf(const FastestRuns& fastest, const std::string& name) {
+    return {FastestOf(fastest, name + "/hot"), FastestOf(fastest, name + "/cold")};
+}
+
+// The table's cells: "-" where a time they need is missing.
+std::string MillisecondsCell(double seconds) {
+    if (seconds == 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1e3);
+    return text;
+}
+
+std::string RatioCell(double time, double base) {
+    // A missing time over a measured base would read 0.00, so both are checked.
+    if (time == 0.0 || base == 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", time / base);
+    return text;
+}
 
 void PrintEffectRatios(const FastestRuns& fastest, const std::vector<SimdLevel>& levels);
 
@@ -143,30 +171,36 @@
 
 void PrintEffectRatios(const FastestRuns& fastest, const std::vector<SimdLevel>& levels) {
     std::printf("\nFastest runs, settings \"%s\". floor: in-place add, aligned %s stores; "
-                "old: the first benchmark's add.\n", kSettings, AlignedInPlaceAddWidth());
-    std::printf("%-10s %-7s %9s %9s %10s %10s %9s %9s %9s %11s\n", "screen", "level", "hot ms", "cold ms",
-                "hot/floor", "cold/floor", "hot/old", "cold/old", "ref/Draw", "weave/floor");
+                "old: the first benchmark's add. \"-\": needs a case that was not run.\n",
+                kSettings, AlignedInPlaceAddWidth());
+    std::printf("%-10s %-7s %9s %9s %10s %10s %9s %9s %9s %11s %16s\n", "screen", "level", "hot ms",
+                "cold ms", "hot/floor", "cold/floor", "hot/old", "cold/old", "ref/Draw", "weave/floor",
+                "cold weave/floor");
     for (Screen screen : kScreens) {
         const std::string size = ScreenName(screen);
-        const double floorHot = FastestOf(fastest, "Floor/" + size + "/hot");
-        const double floorCold = FastestOf(fastest, "Floor/" + size + "/cold");
-        const double oldHot = FastestOf(fastest, "OldAdd/" + size + "/hot");
-        const double oldCold = FastestOf(fastest, "OldAdd/" + size + "/cold");
+        const HotCold floor = HotColdOf(fastest, "Floor/" + size);
+        const HotCold old = HotColdOf(fastest, "OldAdd/" + size);
         // The hot Draw at level "c" is the yardstick for ref/Draw: 2 ms there and 0.5 ms at
         // another level print 4.00, four times as fast.
         const double reference = FastestOf(fastest, "Draw/" + size + "/c/hot");
-        // floorHot divides hot/floor and weave/floor, so without it the screen gets no rows.
-        if (floorHot == 0.0) continue;  // filtered out
-        std::printf("%-10s %-7s %9.3f %9.3f %10s %10s %9.2f %9.2f\n", size.c_str(), "floor", floorHot * 1e3,
-                    floorCold * 1e3, "1.00", "1.00", floorHot / oldHot, floorCold / oldCold);
+        // Without a floor the level rows still follow: ref/Draw and the old ratios don't need one.
+        if (floor.Ran()) {
+            std::printf("%-10s %-7s %9s %9s %10s %10s %9s %9s\n", size.c_str(), "floor",
+                        MillisecondsCell(floor.hot).c_str(), MillisecondsCell(floor.cold).c_str(),
+                        RatioCell(floor.hot, floor.hot).c_str(), RatioCell(floor.cold, floor.cold).c_str(),
+                        RatioCell(floor.hot, old.hot).c_str(), RatioCell(floor.cold, old.cold).c_str());
+        }
         for (SimdLevel level : levels) {
             const std::string name = size + "/" + SimdLevelName(level);
-            const double hot = FastestOf(fastest, "Draw/" + name + "/hot");
-            const double cold = FastestOf(fastest, "Draw/" + name + "/cold");
-            const double weave = FastestOf(fastest, "WeavePass/" + name + "/hot");
-            std::printf("%-10s %-7s %9.3f %9.3f %10.2f %10.2f %9.2f %9.2f %9.2f %11.2f\n", size.c_str(),
-                        SimdLevelName(level), hot * 1e3, cold * 1e3, hot / floorHot, cold / floorCold,
-                        hot / oldHot, cold / oldCold, reference / hot, weave / floorHot);
+            const HotCold draw = HotColdOf(fastest, "Draw/" + name);
+            const HotCold weave = HotColdOf(fastest, "WeavePass/" + name);
+            if (!draw.Ran() && !weave.Ran()) continue;  // filtered out
+            std::printf("%-10s %-7s %9s %9s %10s %10s %9s %9s %9s %11s %16s\n", size.c_str(),
+                        SimdLevelName(level), MillisecondsCell(draw.hot).c_str(),
+                        MillisecondsCell(draw.cold).c_str(), RatioCell(draw.hot, floor.hot).c_str(),
+                        RatioCell(draw.cold, floor.cold).c_str(), RatioCell(draw.hot, old.hot).c_str(),
+                        RatioCell(draw.cold, old.cold).c_str(), RatioCell(reference, draw.hot).c_str(),
+                        RatioCell(weave.hot, floor.hot).c_str(), RatioCell(weave.cold, floor.cold).c_str());
         }
     }
 }
